The code that recovers files after a format states the same rules about the old MFT records in several places. The result scan and the gathering of live clusters each spell out when the old MFT has ended. The first old record number is worked out separately three times, and the decoding of a raw attribute's run list is written out twice. If one copy is corrected and another is not, the scan and the overwrite check could disagree about the same disk. Each of these rules should be stated once, with scan results, counts, log texts and copies unchanged.

The scan in unformat_scan_disk and the walk in live_clusters::gather go over the same records for different purposes. The scan turns old records into results, while gather collects the runs of records that were in use, so that a file deleted before the format can be checked against them. For that check to be sound, both have to agree on which records belong to the old MFT. Today that agreement exists only because two loops happen to be written alike.

The ending rule has four parts in each loop. A past_end status breaks out. An unreadable status continues and leaves gap as it is. A not_record status increments gap and breaks once gap reaches RECORD_GAP_MAX. Anything else sets gap back to zero. Only the scan carries the comment that explains why an unreadable record must not count towards the end; gather has the same behaviour with no explanation, so a later reader could easily "fix" it there.

The starting point is repeated as well. The shift of mft_na->data_size by mft_record_size_bits appears in the scan, in gather and in ntfs_records_past_mft. The third duplication is the aligned copy of an attribute handed to ntfs_mapping_pairs_decompress: the attribute-list reader and the loop that fills runs_ both allocate a vector of u64, copy attr_length bytes into it and cast it to ATTR_RECORD.

I give the ending rule to a small class, old_mft_end, which owns the gap counter and has one member function, reached, that takes a raw_status. Each loop then asks one question after each read and breaks when the answer is true. The counter stops being a local variable that every loop must remember to reset, and the comment about unreadable records moves to the one place where the decision is taken.

The obvious alternative is a single walking function that takes a callback and owns the whole loop. I decide against it because the two loops differ in more than their bodies. The scan reads through read_raw and gets a parsed mft_file_info, while gather reads through read_raw_bytes and keeps the raw bytes. On a stop, the scan breaks and keeps what it has, whereas gather clears runs_ and returns false. A shared loop would need parameters for the reader, the stop and the unreadable count, and would be harder to read than two short loops that share a rule.

The two reads also have to stay distinct for the sake of the results. The scan needs a parsed record and probably treats one that cannot be parsed as not_record, while gather only looks at the bytes. Since reached works on the status alone, each loop keeps feeding it the status from its own reader, and any such difference stays exactly as it is today.

ntfs_records_past_mft looks like a third copy of the ending rule, but it is not one. Its loop is bounded by number - first < RECORD_GAP_MAX, so an unreadable record uses up one of the allowed tries there, whereas in the two walks it uses up none. Moving it onto old_mft_end would let it read on through a long damaged stretch, which changes both its cost and possibly its answer. I therefore leave its bound alone and share only the starting number and the test for a record.

That test is the small predicate holds_record, true for ok and extension. ntfs_records_past_mft already asks this in so many words, and the two walks ask it implicitly by having excluded every other status. In the scan it replaces the separate continue statements. In gather it joins the in-use flag condition, so the flag at offset 0x16 is still only looked at when the read gave a record.

Take a volume whose mft_na->data_size is 262144 with mft_record_size_bits of 10. The present shift gives 256 as the first old record, and first_old_record gives 256 too. Suppose record 256 reads as not_record, 257 as unreadable and 258 as ok. Under the present scan, gap goes to 1, stays at 1 while walk.unreadable becomes 1, then returns to 0 while walk.records becomes 1. With old_mft_end, reached answers false three times, its gap_ takes the values 1, 1 and 0, and both counts in walk end the same.

The other end of the rule matters just as much. If RECORD_GAP_MAX records in a row are not_record, the present loops break on the last of them, because gap is incremented before the comparison. The member function uses the same pre-increment and the same comparison, so it returns true on that very record and not one later. A past_end status returns true before the counter is touched, as it breaks first today. Each walk makes its own old_mft_end, so no count carries over from one to the other.

For the run lists, decode_runs takes the volume, the attribute's address and its length, and returns what the library returns. With an attr_length of 72, the present code allocates nine u64 elements and copies 72 bytes, and the helper does exactly that. The copy now dies when the helper returns, before the runs are read. That is safe because the result is a separate allocation that the callers release with free, and its elements carry plain lcn and length values rather than pointers into the attribute.

Failure handling stays with the callers, since they treat a null result differently. The attribute-list reader returns an empty list, and the loop in the cluster gathering skips its body because r is null at once. The checks on the attribute's size before decoding also stay where they are: gathering requires attr_length to be at least NON_RESIDENT_HEADER, and the attribute-list reader has already bounded data_size at that point. The helper's comment states who frees the result and why the copy is needed.

Nothing changes for callers. The signatures of unformat_scan_disk and ntfs_records_past_mft are untouched, and the new names are meant for the anonymous namespace beside raw_status, so no header is involved. The job code that calls ntfs_records_past_mft and ntfs_copy_selected_unformat compiles as before. The log line with the MFT size still prints first, which is why the scan keeps that local variable.

A test should pin down the rule through behaviour that both walks share. One volume would have old records, then a stretch of unreadable ones longer than RECORD_GAP_MAX, then a record in use whose runs cover a deleted file's clusters. The scan should list the later file, and the copy of the deleted one should fail as overwritten. A second case would put one fewer than RECORD_GAP_MAX non-records before a valid record, which must still be found, and then exactly RECORD_GAP_MAX, after which it must not be.

@@ -46,6 +46,39 @@
 // `past_end`: the record would lie past the volume's end; `unreadable`: the
 // disk failed to read it.
 enum class raw_status { ok, not_record, unreadable, extension, past_end };
+
+// Whether the read gave an MFT record, a file's own or an extension record.
+bool holds_record(raw_status status) { return status == raw_status::ok || status == raw_status::extension; }
+
+// Number of the first record past the new MFT, where the old ones begin.
+u64 first_old_record(const ntfs_volume *volume) {
+  return static_cast<u64>(volume->mft_na->data_size) >> volume->mft_record_size_bits;
+}
+
+// Where a walk over the old records, one after the other, takes the old MFT
+// to have ended: at the volume's end, or at the last of RECORD_GAP_MAX
+// records that are not MFT records, with no MFT record between them.
+class old_mft_end {
+ public:
+  // Takes in what the read of the next record gave; true once the old MFT
+  // has ended.
+  bool reached(raw_status status) {
+    if (status == raw_status::past_end)
+      return true;
+    // A record that cannot be read tells nothing of where the old MFT ends:
+    // the walk goes on past it, however long the unreadable stretch, to the
+    // end of the volume at most.
+    if (status == raw_status::unreadable)
+      return false;
+    if (status == raw_status::not_record)
+      return ++gap_ >= RECORD_GAP_MAX;
+    gap_ = 0;
+    return false;
+  }
+
+ private:
+  u32 gap_ = 0;
+};
 
 // `text` cut between UTF-8 characters at the limit.
 std::string within_limit(std::string text) {
@@ -169,6 +202,16 @@
   return 0;
 }
 
+// The run list of the non-resident attribute of `length` bytes at `attr` in
+// a raw record, released with free(); null when it cannot be decoded. The
+// library's run decoder gets an aligned copy of the attribute and stays
+// within its length.
+runlist_element *decode_runs(ntfs_volume *volume, const u8 *attr, u32 length) {
+  std::vector<u64> copy((length + 7) / 8);
+  memcpy(copy.data(), attr, length);
+  return ntfs_mapping_pairs_decompress(volume, reinterpret_cast<const ATTR_RECORD *>(copy.data()), nullptr);
+}
+
 // The record's attribute list: its value when resident, else its clusters,
 // read through its run list when every run lies on the volume. Empty when
 // it cannot be read.
@@ -194,12 +237,7 @@
   const u64 data_size = get_le64(attr + 48);
   if (data_size == 0 || data_size > LIST_MAX)
     return {};
-  // An aligned copy of the attribute for the library's run decoder, which
-  // stays within the attribute's length.
-  std::vector<u64> copy((attr_length + 7) / 8);
-  memcpy(copy.data(), attr, attr_length);
-  runlist_element *runs =
-      ntfs_mapping_pairs_decompress(volume, reinterpret_cast<const ATTR_RECORD *>(copy.data()), nullptr);
+  runlist_element *runs = decode_runs(volume, attr, attr_length);
   if (runs == nullptr)
     return {};
   const u64 held = ntfs_clusters_held(volume);
@@ -345,32 +383,23 @@
   }
   if (result_list == nullptr || pinfo_list == nullptr || dirinfo_list == nullptr)
     return walk;
-  const u64 first = static_cast<u64>(volume->mft_na->data_size) >> volume->mft_record_size_bits;
+  const u64 first = first_old_record(volume);
   log_message(LVL_INFO, "MFT size %lld, first old record %llu, MFT cluster %lld\n",
               static_cast<long long>(volume->mft_na->data_size), static_cast<unsigned long long>(first),
               static_cast<long long>(volume->mft_lcn));
-  u32 gap = 0;
+  old_mft_end end;
   u64 files = 0;
   for (u64 number = first;; number++) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed))
       break;
     mft_file_info *record = nullptr;
     const raw_status status = read_raw(volume, number, &record);
-    if (status == raw_status::past_end)
+    if (end.reached(status))
       break;
-    // A record that cannot be read tells nothing of where the old MFT ends:
-    // the walk goes on past it, however long the unreadable stretch, to the
-    // end of the volume at most.
-    if (status == raw_status::unreadable) {
+    if (status == raw_status::unreadable)
       walk.unreadable++;
+    if (!holds_record(status))
       continue;
-    }
-    if (status == raw_status::not_record) {
-      if (++gap >= RECORD_GAP_MAX)
-        break;
-      continue;
-    }
-    gap = 0;
     walk.records++;
     // An extension record is part of its base file, not a file of its own.
     if (status == raw_status::extension)
@@ -557,28 +586,19 @@
   bool gather(ntfs_volume *volume, const std::atomic<bool> *stop) {
     if (gathered_ || volume->mft_na == nullptr)
       return true;
-    const u64 first = static_cast<u64>(volume->mft_na->data_size) >> volume->mft_record_size_bits;
-    u32 gap = 0;
+    old_mft_end end;
     std::vector<u8> bytes;
-    for (u64 number = first;; number++) {
+    for (u64 number = first_old_record(volume);; number++) {
       if ((stop != nullptr && stop->load(std::memory_order_relaxed)) || copy_stop_requested()) {
         runs_.clear();
         return false;
       }
       const raw_status status = read_raw_bytes(volume, number, &bytes);
-      if (status == raw_status::past_end)
+      if (end.reached(status))
         break;
-      if (status == raw_status::unreadable)
-        continue;
-      if (status == raw_status::not_record) {
-        if (++gap >= RECORD_GAP_MAX)
-          break;
-        continue;
-      }
-      gap = 0;
       // The record's flags: bit 0 set while it was in use. Extension
       // records in use hold the later runs of their base file.
-      if ((get_le16(bytes.data() + 0x16) & 1) != 0)
+      if (holds_record(status) && (get_le16(bytes.data() + 0x16) & 1) != 0)
         add_runs(volume, bytes);
     }
     std::sort(runs_.begin(), runs_.end());
@@ -635,12 +655,7 @@
       if (get_le32(attr) == 0xFFFFFFFF || attr_length < 24 || attr_length > size - at)
         break;
       if (attr[8] != 0 && attr_length >= NON_RESIDENT_HEADER) {
-        // An aligned copy for the library's run decoder, which stays within
-        // the attribute's length.
-        std::vector<u64> copy((attr_length + 7) / 8);
-        memcpy(copy.data(), attr, attr_length);
-        runlist_element *runs =
-            ntfs_mapping_pairs_decompress(volume, reinterpret_cast<const ATTR_RECORD *>(copy.data()), nullptr);
+        runlist_element *runs = decode_runs(volume, attr, attr_length);
         for (const runlist_element *r = runs; r != nullptr && r->length != 0; r++)
           if (r->lcn >= 0 && r->length > 0 && static_cast<u64>(r->lcn) < held)
             runs_.emplace_back(static_cast<u64>(r->lcn),
@@ -766,14 +781,14 @@
   ntfs_volume *volume = ntfs_reader_volume(reader);
   if (volume == nullptr || volume->mft_na == nullptr)
     return false;
-  const u64 first = static_cast<u64>(volume->mft_na->data_size) >> volume->mft_record_size_bits;
+  const u64 first = first_old_record(volume);
   for (u64 number = first; number - first < RECORD_GAP_MAX; number++) {
     mft_file_info *record = nullptr;
     const raw_status status = read_raw(volume, number, &record);
     free_raw_record(record);
     if (status == raw_status::past_end)
       break;
-    if (status == raw_status::ok || status == raw_status::extension)
+    if (holds_record(status))
       return true;
   }
   return false;
